The load tests check the forces a case puts on its spans, but not what happens to its loads when the spans themselves change. Please cover a support that is removed, inserted or moved: each load should keep its place along the beam and end up on the right span. Also cover asking whether a load would start past a shortened span, picking out the loads that act on one span, and giving a span its self weight back. A misplaced load gives wrong results without any message, so these cases deserve exact checks. Program behaviour stays as it is.

The tests around these places look at a load case mainly from the force side. The one that applies fixed-end forces to two spans puts a trapezoidal load at 5000 mm over 2000 mm on span `a` and checks that the reactions of `a` and `b` take 10000 N each. That proves a load may run on past its span. It does not show where a load goes when the spans change under it.

`CLastKBRec` has operations for exactly that: `JoinLoadsOfSpans`, `SplitLoadsOfSpan`, `MoveLoadsAcrossSupport`, `HasLoadPastEnd` and `CopyLoadsOnMember`. Their declared rule is that a load keeps its place along the beam, and I take that rule as the expectation. A mistake in any of them leaves loads that look valid but stand in the wrong place, so the user gets a wrong moment and no warning.

These checks need a beam with two connected spans. The fixed-end test already builds one by hand: three nodes, two members and four links. Repeating that in every new test would bury the point of each, so I move it into `TwoSpanModel`, which offers the spans as `a` and `b`. The order stays nodes, then members, then links, and the type of the last node is a parameter because the existing test needs `kSupportCantilever` there.

The loads themselves get a plain form, `PlainLoad`, holding the kind, the span and the four numbers. `AddLoadedCase` sets all four columns explicitly, so no expectation rests on a column default. The existing trapezoid is built the same way with the same values, 5000, 2000, 10 and 10. Its later change of `ENKLAST_X2` to 6000 works through the record returned by `GetAt(0)`.

For the comparison I considered checking the loads by index, as the self-weight test does. Joining turns a uniform load into a trapezoidal one, and splitting can turn one load into two. Whether the new record takes the old one's position or goes to the end of the list is a detail I do not want to fix in a test. `ExpectLoads` therefore compares the number of loads and then matches each expected load with a record that has not been matched yet.

The matching in `IsLoad` compares only what a kind uses. The type, the span and `ENKLAST_Q1` always count, the position counts for every kind except the uniform one, and the extent and `ENKLAST_Q2` count only for the trapezoid. A uniform load covers its whole span, so a check of its position would test a number without meaning. The tolerance is 0.01 in each column, which is ample for single-precision positions of a few thousand millimetres and still far below any real misplacement.

For the join I use spans of 6000 mm and 4000 mm. A moment at 1000 mm on `b` has to end at 7000 mm, because positions are then measured from the start of `a`. The uniform load of 5 on `a` becomes a trapezoid from 0 over 6000 mm, and the one of 10 on `b` becomes a trapezoid from 6000 over 4000 mm. The two intensities differ on purpose, so swapping the stretches would fail.

The trapezoid at 5000 over 2000 mm already crosses the support before the join, and afterwards it must have the same numbers on `b`. This is worth its own entry, because code that clips a load at the old support would pass with loads that lie inside one span.

The split is the most delicate case. With the cut at 4000 mm, a trapezoid from 3000 over 2000 mm going from 10 to 20 reaches 15 at the cut. It must become 3000 over 1000 mm from 10 to 15 on `a`, and 0 over 1000 mm from 15 to 20 on `b`. A constant intensity of 10 could not reveal a wrong value at the cut, which is why the two end values differ.

The boundary is pinned where the rule is explicit: a point load exactly at 4000 mm belongs to the part before the cut, so it stays at 4000 on `a`. I leave out a trapezoid that starts or ends exactly on the cut, since the rule for that one is less clear and I would only be guessing. The uniform load must appear on both parts, so seven loads become nine, and the count check covers that.

For a moved support I run the same loads with `dx` of 1000 and of -1000. A point load 500 mm into `b` lies 6500 mm along the beam. When the support moves forward to 7000 mm, the load belongs to `a` at 6500, and when it moves back to 5000 mm, the load stays on `b` at 1500. Trapezoids follow their start point, so there is one on each side of the support and each of them changes span in one of the two directions.

`HasLoadPastEnd` gets a small loop over the four kinds. A trapezoid at 1500 over 2000 mm is fine on a span of 2000 mm, although its end would lie at 3500, because only the start counts. At 1000 mm the point, moment and trapezoidal loads start past the end and the uniform load does not. The same question for the other span must always answer false.

`CopyLoadsOnMember` is checked with a trapezoid that crosses the support and varies from 10 to 20, so each span should get its own part with 15 at the support. The target case starts with a stale load of its own, which must be gone after the first copy. The second copy, for `b`, also shows that nothing of `a` is left in the target, and the source case must still hold its three original loads.

The self-weight tests belong here too, because a span that comes into being needs its load. The present test takes one span's load off and stops at two loads. I continue by putting it back and expect a third load, last in the list, on `spans[1]` with 0.42 kN/m, which follows from the changed area of 100000 mm2. For the member without geometry, asking directly for a load must answer 0 and leave the single existing load alone.

@@ -1,10 +1,14 @@
 // Load cases and their single loads: the load kinds the case makes, the record's hand-over of its
 // columns to the formulas (fixed-end forces against the closed forms), the validation of loads,
-// the psi tables of the load categories, unique names and the self-weight case.
+// the psi tables of the load categories, unique names and the self-weight case; and the loads
+// when the spans change under them (a support goes, comes in or moves), each kept in its place
+// along the beam.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "statics/EgenLastKBRec.h"
 #include "statics/EnkLastVxRec.h"
@@ -21,6 +25,70 @@
 using LoadTest = StaticsTest;
 constexpr std::uint32_t kUser = VXC_VALIDATE | VXC_AFTER | VXC_FROM_CONTROL;
 constexpr int kBothSupported = 1 + 256 * 1;
+
+// A beam of two spans, a and b, on three nodes (lengths in mm).
+struct TwoSpanModel : BeamTestModel {
+    explicit TwoSpanModel(float first = 6000, float second = 4000, int lastType = kSupportFree) {
+        auto* n0 = AddNode(0, kSupportFree);
+        auto* n1 = AddNode(first, kSupportFree);
+        auto* n2 = AddNode(first + second, lastType);
+        a = AddMember(first);
+        b = AddMember(second);
+        a->SetLink(n0, STAV_START);
+        a->SetLink(n1, STAV_END);
+        b->SetLink(n1, STAV_START);
+        b->SetLink(n2, STAV_END);
+    }
+    CStavVxElem* a = nullptr;
+    CStavVxElem* b = nullptr;
+};
+
+// A single load in plain values; the columns its kind does not use are 0.
+struct PlainLoad {
+    int kind;
+    CVxRecord* span;
+    float x1, x2, q1, q2;
+};
+using PlainLoads = std::vector<PlainLoad>;
+
+// A new case with the loads, every column set (none left at its default).
+CLastKBRec* AddLoadedCase(BeamTestModel& m, const char* name, const PlainLoads& loads) {
+    CLastKBRec* lc = m.AddCase(name);
+    for (const auto& p : loads) {
+        CEnkLastVxRec* load = lc->AddLoad(p.kind, p.span);
+        load->SetFloat(p.x1, ENKLAST_X1);
+        load->SetFloat(p.x2, ENKLAST_X2);
+        load->SetFloat(p.q1, ENKLAST_Q1);
+        load->SetFloat(p.q2, ENKLAST_Q2);
+    }
+    return lc;
+}
+
+// Whether the record is the load, by the columns its kind uses.
+bool IsLoad(CVxRecord* load, const PlainLoad& p) {
+    auto holds = [load](int column, float value) {
+        return std::fabs(load->GetFloat(column) - value) < 1e-2f;
+    };
+    return load->GetInt(ENKLAST_TYPE) == p.kind && load->GetLink(ENKLAST_MEMBER) == p.span &&
+           holds(ENKLAST_Q1, p.q1) && (p.kind == 0 || holds(ENKLAST_X1, p.x1)) &&
+           (p.kind != 3 || (holds(ENKLAST_X2, p.x2) && holds(ENKLAST_Q2, p.q2)));
+}
+
+// The case holds exactly the expected loads, in any order.
+void ExpectLoads(CLastKBRec* lc, const PlainLoads& expected, const char* what) {
+    const int count = lc->GetLoads()->GetCount();
+    EXPECT_EQ(count, static_cast<int>(expected.size())) << what;
+    std::vector<bool> taken(count);
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        int at = 0;
+        while (at < count && (taken[at] || !IsLoad(lc->GetLoads()->GetAt(at), expected[e]))) ++at;
+        if (at < count) {
+            taken[at] = true;
+        } else {
+            ADD_FAILURE() << what << ": expected load " << e << " is not there";
+        }
+    }
+}
 
 TEST_F(LoadTest, TheCaseMakesTheLoadOfEachKind) {
     struct Case {
@@ -104,6 +172,18 @@
     }
 }
 
+TEST_F(LoadTest, ALoadIsPastAShorterSpanWhenItStartsPastItsEnd) {
+    for (int kind : {0, 1, 2, 3}) {
+        TwoSpanModel m;
+        const float x1 = kind == 0 ? 0.0f : 1500.0f;
+        CLastKBRec* lc = AddLoadedCase(m, "Q", {{kind, m.a, x1, 2000, 5, 5}});
+        // The start counts: a trapezoid from 1500 over 2000 mm still starts on 2000 mm.
+        EXPECT_FALSE(lc->HasLoadPastEnd(m.a, 2000)) << kind;
+        EXPECT_EQ(lc->HasLoadPastEnd(m.a, 1000), kind != 0) << kind;
+        EXPECT_FALSE(lc->HasLoadPastEnd(m.b, 1000)) << kind;
+    }
+}
+
 TEST_F(LoadTest, PsiOfEveryLoadCategory) {
     const float psi0[] = {1.0f, 1.0f, 0.7f, 0.7f, 0.7f, 0.7f, 1.0f,
                           0.7f, 0.7f, 0.0f, 0.7f, 0.6f, 0.6f};
@@ -158,6 +238,11 @@
     // Taking one member's load off.
     EXPECT_EQ(sw->SetMemberLoad(spans[1], 0), 1);
     EXPECT_EQ(sw->GetLoads()->GetCount(), 2);
+    // And giving it back: the load comes last, from the area as it is now.
+    EXPECT_EQ(sw->SetMemberLoad(spans[1], 1), 1);
+    ASSERT_EQ(sw->GetLoads()->GetCount(), 3);
+    EXPECT_EQ(sw->GetLoads()->GetAt(2)->GetLink(ENKLAST_MEMBER), spans[1]);
+    EXPECT_NEAR(sw->GetLoads()->GetAt(2)->GetFloat(ENKLAST_Q1), 0.42, 1e-6);
 }
 
 // The self weight is derived from the span's section and the material, not given: it shows in
@@ -215,9 +300,12 @@
     m.AddMaterial(420);
     CVxRecord* g = m.AddGeometry(180000);
     m.AddMember(6000, g);
-    m.AddMember(6000);
+    CStavVxElem* bare = m.AddMember(6000);
     auto* sw = m.AddCase<CEgenLastKBRec>("Egenvekt");
     EXPECT_EQ(sw->Regenerate(), 0);
+    EXPECT_EQ(sw->GetLoads()->GetCount(), 1);
+    // Nor when its load is asked for alone.
+    EXPECT_EQ(sw->SetMemberLoad(bare, 1), 0);
     EXPECT_EQ(sw->GetLoads()->GetCount(), 1);
 }
 
@@ -270,6 +358,21 @@
     EXPECT_EQ(copy->WriteClipboard(), bytes);
 }
 
+TEST_F(LoadTest, TheLoadsOfOneSpanAreCopiedWithTheirPartsOnIt) {
+    TwoSpanModel m;
+    // The trapezoid runs 1000 mm into span b, with 15 kN/m at the support.
+    const PlainLoads all = {
+        {1, m.a, 2000, 0, 10, 0}, {0, m.b, 0, 0, 5, 0}, {3, m.a, 5000, 2000, 10, 20}};
+    CLastKBRec* lc = AddLoadedCase(m, "Q", all);
+    // What the target held before goes.
+    CLastKBRec* target = AddLoadedCase(m, "T", {{1, m.b, 100, 0, 99, 0}});
+    EXPECT_EQ(lc->CopyLoadsOnMember(m.a, target), 1);
+    ExpectLoads(target, {{1, m.a, 2000, 0, 10, 0}, {3, m.a, 5000, 1000, 10, 15}}, "span a");
+    EXPECT_EQ(lc->CopyLoadsOnMember(m.b, target), 1);
+    ExpectLoads(target, {{0, m.b, 0, 0, 5, 0}, {3, m.b, 0, 1000, 15, 20}}, "span b");
+    ExpectLoads(lc, all, "the source");
+}
+
 // End forces that keep the sum of what they are given, with the code of the last addition (the
 // span's record keeps the matrix of a case under code 3).
 class CSummedEndForces : public CVxEndKreftRec {
@@ -298,16 +401,9 @@
         return nullptr;
     };
     {
-        BeamTestModel m;
-        auto* n0 = m.AddNode(0, kSupportFree);
-        auto* n1 = m.AddNode(6000, kSupportFree);
-        auto* n2 = m.AddNode(10000, kSupportCantilever);
-        CStavVxElem* a = m.AddMember(6000);
-        CStavVxElem* b = m.AddMember(4000);
-        a->SetLink(n0, STAV_START);
-        a->SetLink(n1, STAV_END);
-        b->SetLink(n1, STAV_START);
-        b->SetLink(n2, STAV_END);
+        TwoSpanModel m(6000, 4000, kSupportCantilever);
+        CStavVxElem* a = m.a;
+        CStavVxElem* b = m.b;
         CLastKBRec* lc = m.AddCase("Q");
         // Two uniform loads of 5 and 10 kN/m on span a: qL²/12 = 15·3.6e7/12 = 4.5e7 N·mm,
         // qL/2 = 45000 N.
@@ -330,12 +426,8 @@
 
         // A trapezoid of 10 kN/m from x1 = 5000 over x2 = 2000 runs 1000 mm into span b: each
         // span takes its part, and the reactions of both hold the whole 10 · 2000 = 20000 N.
-        CLastKBRec* t = m.AddCase("T");
-        CEnkLastVxRec* trap = t->AddLoad(3, a);
-        trap->SetFloat(5000, ENKLAST_X1);
-        trap->SetFloat(2000, ENKLAST_X2);
-        trap->SetFloat(10, ENKLAST_Q1);
-        trap->SetFloat(10, ENKLAST_Q2);
+        CLastKBRec* t = AddLoadedCase(m, "T", {{3, a, 5000, 2000, 10, 10}});
+        CVxRecord* trap = t->GetLoads()->GetAt(0);
         t->ApplyFixedEndForces();
         auto* ta = dynamic_cast<CSummedEndForces*>(a->GetEndForces(nullptr, nullptr, t));
         auto* tb = dynamic_cast<CSummedEndForces*>(b->GetEndForces(nullptr, nullptr, t));
@@ -354,4 +446,72 @@
     CTestStaticsRun::administrators = nullptr;
 }
 
+// The support between the spans goes: all loads are on b then, measured from the start of a, and
+// a uniform load becomes a trapezoid over the stretch its span had.
+TEST_F(LoadTest, JoinedSpansKeepTheirLoadsInPlace) {
+    TwoSpanModel m;
+    CLastKBRec* lc = AddLoadedCase(m, "Q",
+                                   {{0, m.a, 0, 0, 5, 0},
+                                    {0, m.b, 0, 0, 10, 0},
+                                    {1, m.a, 1500, 0, 20, 0},
+                                    {2, m.b, 1000, 0, 30, 0},
+                                    {3, m.a, 5000, 2000, 10, 20}});
+    EXPECT_EQ(lc->JoinLoadsOfSpans(m.a, m.b, 6000, 4000), 1);
+    ExpectLoads(lc,
+                {{3, m.b, 0, 6000, 5, 5},
+                 {3, m.b, 6000, 4000, 10, 10},
+                 {1, m.b, 1500, 0, 20, 0},
+                 {2, m.b, 7000, 0, 30, 0},
+                 {3, m.b, 5000, 2000, 10, 20}},
+                "joined");
+}
+
+// A support came in 4000 mm from the start of a span of 10000 mm: a took the part before it, b
+// is what remains and still holds the loads as they stood on the whole span.
+TEST_F(LoadTest, ASplitSpanKeepsItsLoadsInPlace) {
+    TwoSpanModel m(4000, 6000);
+    CLastKBRec* lc = AddLoadedCase(m, "Q",
+                                   {{0, m.b, 0, 0, 5, 0},
+                                    {1, m.b, 2000, 0, 10, 0},
+                                    {1, m.b, 4000, 0, 11, 0},  // at the cut
+                                    {2, m.b, 5500, 0, 30, 0},
+                                    {3, m.b, 500, 1000, 6, 8},
+                                    {3, m.b, 4500, 1000, 6, 9},
+                                    {3, m.b, 3000, 2000, 10, 20}});  // 15 at the cut
+    EXPECT_EQ(lc->SplitLoadsOfSpan(m.b, m.a, 4000), 1);
+    ExpectLoads(lc,
+                {{0, m.a, 0, 0, 5, 0},
+                 {0, m.b, 0, 0, 5, 0},
+                 {1, m.a, 2000, 0, 10, 0},
+                 {1, m.a, 4000, 0, 11, 0},
+                 {2, m.b, 1500, 0, 30, 0},
+                 {3, m.a, 500, 1000, 6, 8},
+                 {3, m.b, 500, 1000, 6, 9},
+                 {3, m.a, 3000, 1000, 10, 15},
+                 {3, m.b, 0, 1000, 15, 20}},
+                "split");
+}
+
+TEST_F(LoadTest, LoadsKeepTheirPlaceWhenTheSupportMoves) {
+    for (float dx : {1000.0f, -1000.0f}) {
+        TwoSpanModel m;
+        CStavVxElem *a = m.a, *b = m.b;
+        CLastKBRec* lc = AddLoadedCase(m, "Q",
+                                       {{0, a, 0, 0, 5, 0},
+                                        {1, a, 5500, 0, 11, 0},
+                                        {1, b, 500, 0, 12, 0},
+                                        {2, b, 2500, 0, 30, 0},
+                                        {3, a, 5200, 500, 6, 8},
+                                        {3, b, 500, 2000, 7, 9}});
+        EXPECT_EQ(lc->MoveLoadsAcrossSupport(a, b, 6000, dx), 1);
+        const PlainLoads forward = {{0, a, 0, 0, 5, 0},      {1, a, 5500, 0, 11, 0},
+                                    {1, a, 6500, 0, 12, 0},  {2, b, 1500, 0, 30, 0},
+                                    {3, a, 5200, 500, 6, 8}, {3, a, 6500, 2000, 7, 9}};
+        const PlainLoads back = {{0, a, 0, 0, 5, 0},     {1, b, 500, 0, 11, 0},
+                                 {1, b, 1500, 0, 12, 0}, {2, b, 3500, 0, 30, 0},
+                                 {3, b, 200, 500, 6, 8}, {3, b, 1500, 2000, 7, 9}};
+        ExpectLoads(lc, dx > 0 ? forward : back, dx > 0 ? "forward" : "back");
+    }
+}
+
 }  // namespace
